When the DVM overloads, the run file holds a huge figure instead of a reading. In a run of a few hundred passes, one such lamp voltage stretches the voltage scale until the real readings merge into one flat line. It also enters the fit of the lamp voltage's line, and an overloaded shunt average does the same to the percent scale. The scales and the line should follow the real readings, with the overloaded passes still in their columns and flagged as off the scale. Runs without overloads must plot as they do now.

The constructor puts the percent difference and the lamp voltage of each record into two sorted lists and takes both scales from percentiles of those lists. Leaving out `OuterShare`, a tenth of a percent at either end, is what protects a scale from odd values. That protection depends on the number of passes. The position is p times the size minus one, interpolated between neighbours, so with fewer than 1001 values the upper percentile still includes a part of the very highest value. A longer run is exposed as well once it has enough overloads.

That matters because an overload is not merely a high reading. The lamp stability code already treats anything beyond a megavolt as the DVM's overload and not as a voltage, and such meters typically report something like 9.9e37. A small share of a number that size still swamps a lamp voltage near one volt.

Take 501 records at 1.000 V, one of which reads 9.9e37 instead. The upper position is 0.999 times 500, which is 499.5, so `high` is halfway between 1.000 and 9.9e37, about 4.95e37. `low` is 1.000. The half span becomes about 2.72e37 and the scale runs from about -2.5e36 to 5.2e37, on which the 500 real readings are indistinguishable. Once the overload is left out, both percentiles are 1.000, `MinVoltHalfSpan` applies, and the scale runs from 0.995 to 1.005.

The percent scale has the same weakness through another field. The percent difference is probably worked out from the average shunt voltage, so an overload there gives an equally absurd percentage. I judge the record by `avgShuntVoltage` and not by the size of the percentage, because the megavolt limit is a statement about a meter reading and has no meaning for a percentage. A large but genuine deviation therefore still widens the scale as it does now. If the other 500 of 501 passes lie at 0.001 %, the upper end falls back to `MinPercentHalfSpan`, which is 0.004, instead of half the absurd value.

Raising `OuterShare` would be the smallest alternative, but it would change the scale of healthy runs and would still fail as soon as overloads exceeded the new share. Clamping the values before sorting would leave a false megavolt in the list. Leaving out what is not a reading treats the cause, and it gives exactly the same lists as today when a run has no overload. Since both scales need the same selection and sort, one helper that takes the two `RunRecord` members serves both, and a file-local function keeps the class's interface as it is.

The fitted line needs the same care. The constructor hands all the records to `RunSummarise::lampLine`, and a least-squares fit has no protection against a value of 1e37 unless that function filters its input, which still has to be checked. Even if it does, passing it only real readings does no harm. With the voltage scale repaired, a line through a mean of about 2e35 would simply lie outside the panel, so fixing the scales alone would leave the plot half right.

There is a trap in that filtering. `LampLine` counts `meanT` in seconds from the first record it is given. If the run's first record is an overload and the next one comes 6 s later, the fit over the readings counts from that second record, and the line would be shifted by 6 s against the time axis. I add the distance between the two first records to `meanT`, which is 0 whenever the run's first record is a real reading. The slope and `meanV` do not depend on the origin.

Two cases need a fallback. If no record has a real reading, there is nothing to fit a scale to, so the helper uses all the values, as happens now. The existing minimum of `std::fabs(centre) * 1e-12` keeps the voltage scale from collapsing in that case, and its comment should say so. For the line, readings that all fall in one instant would give a NaN slope although the run itself spans time. The drawing code may not expect that, so the fit then goes over all the records as before. A run without records also takes that path, because the two sizes are equal.

I leave the columns alone. `bin` still counts each record and takes its value into `low`, `high` and `sum`, and an overload in a run with real readings is beyond `scale.high` or `scale.low`, so it is flagged. The overload really happened in that pass and the plot should show where. Dropping it from the count would make a column that holds only an overload look like one without records. A short comment beside the flags records that this is intended.

The limit is a plain 1e6, compared with `<=` so that exactly a megavolt still counts as a reading, in line with the stability rule's "beyond a megavolt". A NaN fails the same comparison and is also treated as no reading, which keeps it away from `std::sort` as long as the run has real readings. I know of no public constant for the limit in `LampStability`, so the comment names the rule it has to agree with.

A test should build the 501-record run above and expect a voltage scale of 0.995 to 1.005, with `above` set in exactly the column that holds the overload. A second one should put the overload in `avgShuntVoltage` with a huge percentage and expect the minimum percent scale. A third should make the first record of a steadily creeping run an overload and check `meanT` against the run's own first instant. Finally, a run whose voltages are all overloads should still give a `low` beneath its `high`.

@@ -3,30 +3,73 @@
  * span, both value scales and the lamp voltage's fitted line once; the column functions go through
  * the records again on each call, since the caller chooses the number of columns. Both hand their
  * work to bin, which places a record with columnOf and flags its value against the scale. The
- * model holds a reference to the Run, which must outlive it and stay unchanged.
+ * model holds a reference to the Run, which must outlive it and stay unchanged. The scales and the
+ * line rest on the meter's real readings where the run has them; its overloads only show in the
+ * columns.
  */
 #include "report/RunPlotModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Beyond a megavolt the DVM reports its overload, not a voltage; LampStability draws the line at
+// the same place.
+constexpr double LargestReading = 1e6;
+
+bool isReading(double volts) {
+    return std::fabs(volts) <= LargestReading;
+}
+
+// What a scale is worked out from: `value` of each record whose `reading` is a real one, in
+// ascending order. When no record has a real reading, all of them count.
+QList<double> sortedForScale(const QList<RunRecord>& records, double RunRecord::*value,
+                             double RunRecord::*reading) {
+    const bool anyReading =
+        std::any_of(records.begin(), records.end(),
+                    [reading](const RunRecord& r) { return isReading(r.*reading); });
+    QList<double> values;
+    values.reserve(records.size());
+    for (const RunRecord& r : records) {
+        if (!anyReading || isReading(r.*reading))
+            values.append(r.*value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The lamp voltage's line through the real readings, its seconds counted from the run's first
+// record even when that one is an overload.
+RunSummarise::LampLine lineOfReadings(const QList<RunRecord>& records) {
+    QList<RunRecord> readings;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(readings),
+                 [](const RunRecord& r) { return isReading(r.lampVoltage); });
+    // Readings of a single instant have no slope, so the line then goes through all records.
+    if (readings.size() == records.size() || readings.isEmpty() ||
+        readings.constFirst().at == readings.constLast().at)
+        return RunSummarise::lampLine(records);
+    RunSummarise::LampLine line = RunSummarise::lampLine(readings);
+    line.meanT += static_cast<double>(readings.constFirst().at - records.first().at);
+    return line;
+}
+
+} // namespace
 
 RunPlotModel::RunPlotModel(const Run& run, double bandFraction)
-    : run_(run), bandPct_(bandFraction * 100.0), lampLine_(RunSummarise::lampLine(run.records)) {
+    : run_(run), bandPct_(bandFraction * 100.0), lampLine_(lineOfReadings(run.records)) {
     // Without records the scales keep their defaults and both instants stay 0; the steps below
     // need a first and a last record.
     if (run.records.isEmpty())
         return;
     t0_ = run.records.first().at;
     t1_ = run.records.last().at;
-    QList<double> percents, volts;
-    percents.reserve(run.records.size());
-    volts.reserve(run.records.size());
-    for (const RunRecord& r : run.records) {
-        percents.append(r.percentDifference);
-        volts.append(r.lampVoltage);
-    }
-    std::sort(percents.begin(), percents.end());
-    std::sort(volts.begin(), volts.end());
+    // In a run of up to 1000 passes the outer shares alone would let a single overload through.
+    const QList<double> percents =
+        sortedForScale(run.records, &RunRecord::percentDifference, &RunRecord::avgShuntVoltage);
+    const QList<double> volts =
+        sortedForScale(run.records, &RunRecord::lampVoltage, &RunRecord::lampVoltage);
     // Each side widens on its own, so the scale need not be symmetric about zero.
     percent_.low = std::min(-MinPercentHalfSpan, percentile(percents, OuterShare));
     percent_.high = std::max(MinPercentHalfSpan, percentile(percents, 1.0 - OuterShare));
@@ -38,7 +81,8 @@
     // With low 1.000 and high 1.002 the half span would be 0.0011, under MinVoltHalfSpan, so the
     // scale runs from 0.996 to 1.006.
     const double centre = (low + high) / 2.0;
-    // A scale a double can still tell apart at its centre, whatever a damaged file holds.
+    // A scale a double can still tell apart at its centre, whatever a damaged file holds: a run
+    // of nothing but overloads has its centre far beyond any voltage.
     const double half =
         std::max({(high - low) / 2.0 * 1.1, MinVoltHalfSpan, std::fabs(centre) * 1e-12});
     volt_ = {centre - half, centre + half};
@@ -86,6 +130,8 @@
         c.high = c.count ? std::max(c.high, v) : v;
         c.sum += v;
         ++c.count;
+        // An overload stays in its column, though the scale leaves it out: the flag shows where
+        // in the run it happened.
         c.above = c.above || v > scale.high;
         c.below = c.below || v < scale.low;
     }
